On cgroup v2, the reported memory room ignores memory.high. A group with only memory.high set looks unlimited, so page blocks can grow until the kernel throttles the process. The room should respect memory.high as well as memory.max, whichever is lower. cgroup v1 results should stay the same.

GroupRoom takes its limit from one file, kind.limitFile, which is memory.max for kV2. If ReadNumber fails on that file, because it is absent or says "max", the function returns SIZE_MAX at once. A v2 group can also carry memory.high, above which the kernel throttles the group's processes and reclaims its pages heavily. Nothing here reads that file, so a group limited only by memory.high counts as unlimited. The page block code weighs its requests against this room, so it can push the process into throttling without any warning.

I want the lower of the two limits to count within each group. Because both limits apply to the same usage, picking the limit before usage is read leaves the rest of the calculation alone. A third Kind that pairs memory.high with memory.current would also work, but it would walk the path again and read usage and memory.stat twice for each group that sets both limits. Instead, Kind gets one more file name, which is null for kV1. The v1 soft limit is only a reclaim hint under global pressure, so I do not treat it as an equivalent.

Suppose memory.max says "max", memory.high is 1073741824, memory.current is 805306368 and there are no inactive file pages. Today the result for that group is SIZE_MAX; with the new check it is 268435456. If memory.max is 2147483648 and usage is 1207959552, today's room is 939524096. With the same memory.high it becomes 0, since usage can exceed that limit. Zero is the right answer there, because any further allocation runs under throttling.

A missing memory.high, or one that says "max", must leave the memory.max result as it is, and SIZE_MAX must remain when neither file gives a number. Tests should pin down those cases, each ordering of the two limits, and a v1 group whose result does not move. The cost is one more small read per v2 group, plus the usage and memory.stat reads for a group limited only by memory.high. The header comment names only memory.max as the v2 limit, so it should mention memory.high in a follow-up.

@@ -59,15 +59,24 @@
   const char* usageFile;
   const char* inactiveKey;  // the hierarchical count first, then the group's own
   const char* inactiveKeyOwn;
+  const char* highFile;  // the throttling limit; null for a kind that has none
 };
-constexpr Kind kV2 = {"memory.max", "memory.current", "inactive_file", "inactive_file"};
+constexpr Kind kV2 = {"memory.max", "memory.current", "inactive_file", "inactive_file",
+                      "memory.high"};
 constexpr Kind kV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                      "inactive_file"};
+                      "inactive_file", nullptr};
 
 // The room one group leaves, or SIZE_MAX when it sets no limit (or is not there).
 size_t GroupRoom(const std::string& group, const Kind& kind) {
-  unsigned long long limit = 0, usage = 0;
-  if (!ReadNumber(group + "/" + kind.limitFile, &limit)) return SIZE_MAX;
+  unsigned long long limit = 0, high = 0, usage = 0;
+  bool limited = ReadNumber(group + "/" + kind.limitFile, &limit);
+  // The throttling limit is no hard stop, but past it the kernel slows the group down and reclaims
+  // its pages, so the lower of the two limits counts.
+  if (kind.highFile && ReadNumber(group + "/" + kind.highFile, &high)) {
+    if (!limited || high < limit) limit = high;
+    limited = true;
+  }
+  if (!limited) return SIZE_MAX;
   if (!ReadNumber(group + "/" + kind.usageFile, &usage)) usage = 0;
   char stat[16384];
   unsigned long long inactive = 0;
